AddDataInPort and AddMIDINode accept any value as the port or node type. An effect that passes a type outside AAX_EDataInPortType or AAX_EMIDINodeType gets a success code, and the meaningless number ends up in the component's description.

Such a declaration should be refused with AAX_ERROR_INVALID_ARGUMENT, even when its index is already taken, and must not be recorded. The rules for what each kind of field may hold should sit together, and field records should be built without relying on member order. Valid declarations and the existing packet size limits must keep working as they do now.

The field methods check their arguments unevenly. AddDataInPort refuses a packet size of 0 or one above AAX_CPacket::kCapacity, but passes type straight into the record. AddMIDINode does the same with its own type. AddField then tests only the index range before it goes on to compare the index with the declared fields, so nothing on the way looks at the type.

The enumerations do not protect us here. Both have std::int32_t as their fixed underlying type, so a static_cast from any 32-bit integer gives a well-defined value, whether or not an enumerator has it. In AAX_SFieldData the type is a plain std::int32_t shared by ports and nodes, so after the record is built, only its kind says which enumeration applies. The describe call is therefore the best moment to refuse a bad value, because the effect still gets the result code for the exact declaration that was wrong.

Take AddDataInPort(3, 16, static_cast<AAX_EDataInPortType>(7)) on an empty descriptor. At present 16 passes the size test, 3 passes the range test, and the field is recorded with type 7 and a success code. With the new check the call returns AAX_ERROR_INVALID_ARGUMENT and records nothing. The same call with AAX_eDataInPortType_Buffered still succeeds, and a packet size of 65 is still refused with AAX_ERROR_INVALID_ARGUMENT, as it is today.

I could add one more if to each of the two methods, but that would spread the rules further: packet size in one method, port type beside it, node type in another and the index range in AddField. Every field already passes through AddField with its kind set, so I prefer one function there, HasValidMembers, that switches on the kind and answers whether the members used by that kind are acceptable. The audio kinds use nothing beyond index and kind, so they always pass. A data-in port needs a size from 1 to AAX_CPacket::kCapacity and one of its two types, and a MIDI node needs one of its two types.

The switch lists all five kinds without a default label. A compiler that warns about unhandled enumerators can then point to this function when somebody adds a kind. The return false after the switch covers a kind value that matches no case, so an unknown kind is refused and not silently accepted. I compare against the enumerators by name instead of testing a numeric range, because a range would depend on the enumerators staying contiguous.

The order of the checks matters for the result code. Today a port with a bad packet size is refused before AddField runs, so it gets AAX_ERROR_INVALID_ARGUMENT even if its index is already taken. Moving the size rule into AddField must not change that, so HasValidMembers has to run before the search through mData.fields. I put it in the same condition as the index range, since both failures give the same code. One consequence is that a bad type on an index already in use is now reported as an invalid argument, where the repeated index would probably have decided the code before. That seems right to me, because such a declaration would be wrong on any index.

The way the records are built deserves attention at the same time. Every method fills AAX_SFieldData with positional braces, and AddAudioIn needs a comment to explain the order of index, kind, packet size, type, name and channel mask. Packet size, type and channel mask are all 32-bit integers, so swapped positions are easy to overlook when reading. As the new check relies on size and type being in the right members, I want those assignments to be explicit. A small helper, MakeField, sets index and kind and leaves the rest at the defaults of the struct, which are the same zeros and empty name that the braces spell out now. The port and node methods then assign their extra members by name.

AddMIDINode needs some care with exceptions. Copying name into a std::string can throw, so the whole construction has to stay inside the AAX_CallGuarded body, and the existing comment about the outer guard stays true. For the other kinds the name stays empty, so building and moving the record does not allocate, and they need no guard of their own. Each finished port or node record is moved into AddField, so the name is not copied a second time.

For callers, the only visible difference is the result of a declaration with an unknown type. Neither signatures nor the stored form of a valid field change, and an effect that uses the named enumerators gets the same records as before. The comment at the top of the file also has to say that AddField now checks what the kind requires, since it speaks only of indices.

Tests should pin down that an unknown type is refused for both a port and a node, that Data().fields has the same size afterwards, and that the index can then be declared with a valid type. They should also accept all four named types, accept packet sizes 1 and 64, and refuse 0 and 65. One more case should declare a port with packet size 0 on an index already in use and expect AAX_ERROR_INVALID_ARGUMENT, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Records one component's fields and its render procedure with properties. The field methods build
- * an AAX_SFieldData and hand it to AddField, which keeps indices in range and unique.
+ * an AAX_SFieldData and hand it to AddField, which checks what the field's kind requires and keeps
+ * indices in range and unique.
  * AddProcessProc_Native completes the component, and AAX_CEffectDescriptor::AddComponent accepts
  * it only after that.
  */
@@ -9,9 +10,39 @@
 #include "AAX_CException.h"
 #include "AAX_CPacket.h"
 
+namespace {
+
+// A field of the given kind; the members that only other kinds use keep their defaults.
+AAX_SFieldData MakeField(AAX_CFieldIndex index, AAX_EFieldKind kind) {
+    AAX_SFieldData field;
+    field.index = index;
+    field.kind = kind;
+    return field;
+}
+
+// Whether the members that the field's kind uses hold values which that kind allows.
+bool HasValidMembers(const AAX_SFieldData& field) {
+    switch (field.kind) {
+    case AAX_EFieldKind::AudioIn:
+    case AAX_EFieldKind::AudioOut:
+    case AAX_EFieldKind::AudioBufferLength:
+        return true;
+    case AAX_EFieldKind::DataInPort:
+        // A packet holds at least one byte and at most the capacity of an AAX_CPacket.
+        return field.size > 0 && field.size <= AAX_CPacket::kCapacity &&
+               (field.type == AAX_eDataInPortType_Unbuffered || field.type == AAX_eDataInPortType_Buffered);
+    case AAX_EFieldKind::MIDINode:
+        return field.type == AAX_eMIDINodeType_LocalInput || field.type == AAX_eMIDINodeType_LocalOutput;
+    }
+    return false;
+}
+
+} // namespace
+
 AAX_Result AAX_CComponentDescriptor::AddField(AAX_SFieldData field) {
-    // Valid indices run from 0 to 63; 64 is refused.
-    if (field.index < 0 || field.index >= kMaxFields) {
+    // Valid indices run from 0 to 63; 64 is refused. The members are checked before the search for
+    // duplicates, so a malformed field is an invalid argument even on an index already in use.
+    if (field.index < 0 || field.index >= kMaxFields || !HasValidMembers(field)) {
         return AAX_ERROR_INVALID_ARGUMENT;
     }
     for (const auto& declared : mData.fields) {
@@ -26,26 +57,23 @@
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-    // The braces fill index, kind, packet size, type, name and channel mask in that order; audio
-    // fields need only the first two.
-    return AddField({field, AAX_EFieldKind::AudioIn, 0, 0, {}, 0});
+    return AddField(MakeField(field, AAX_EFieldKind::AudioIn));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-    return AddField({field, AAX_EFieldKind::AudioOut, 0, 0, {}, 0});
+    return AddField(MakeField(field, AAX_EFieldKind::AudioOut));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-    return AddField({field, AAX_EFieldKind::AudioBufferLength, 0, 0, {}, 0});
+    return AddField(MakeField(field, AAX_EFieldKind::AudioBufferLength));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, std::uint32_t packetSize,
                                                    AAX_EDataInPortType type) {
-    // A packet holds at least one byte and at most the capacity of an AAX_CPacket.
-    if (packetSize == 0 || packetSize > AAX_CPacket::kCapacity) {
-        return AAX_ERROR_INVALID_ARGUMENT;
-    }
-    return AddField({field, AAX_EFieldKind::DataInPort, packetSize, type, {}, 0});
+    AAX_SFieldData port = MakeField(field, AAX_EFieldKind::DataInPort);
+    port.size = packetSize;
+    port.type = type;
+    return AddField(std::move(port));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type,
@@ -55,7 +83,13 @@
     }
     // The outer guard is needed because turning the name into a string can throw before AddField
     // reaches its own guard.
-    return AAX_CallGuarded([&] { return AddField({field, AAX_EFieldKind::MIDINode, 0, type, name, channelMask}); });
+    return AAX_CallGuarded([&] {
+        AAX_SFieldData node = MakeField(field, AAX_EFieldKind::MIDINode);
+        node.type = type;
+        node.name = name;
+        node.channelMask = channelMask;
+        return AddField(std::move(node));
+    });
 }
 
 AAX_IPropertyMap* AAX_CComponentDescriptor::NewPropertyMap() { return AAX_NewOwned(mPropertyMaps); }
